Some failures in the GL render tests say too little to act on. When the GL and null devices disagree, the draw lists print as raw bytes and long lists are cut off. The check should instead name the first entry that differs and what each device had there. The two colour checks on the camera's texture should show the pixel they read. The stripe check judges white by the red channel alone, so the red background passes for a white stripe. It should accept only real white or black and show any other colour it finds.

The comparison at the end of the null device test uses EXPECT_EQ on two whole vectors. That gives the right verdict but a poor report. DrawRecord has an equality operator and no stream operator, so gtest falls back to dumping each record as bytes. A DrawRecord is mostly std::string members, so the dump is largely pointers and lengths, and nobody can read from it which object was drawn in the wrong place.

The hook comparison next to it holds strings, which print well, but gtest stops after the first 32 elements of a container. The null scene runs ten frames, and each camera raises PreRender and PostRender once per frame, so two cameras already give 40 entries. A difference in the last frames would fail the check while both printed lists look identical.

I want both comparisons to report the first entry where the lists part. SameList walks the two vectors while their entries are equal, succeeds only when it reaches the end of both, and otherwise describes the entry at that index from each side. Equality still goes through the element's own operator, so the verdict is the one EXPECT_EQ gives, including for the subMesh field. Comparing the descriptions instead would need less code, but two different records could in principle produce the same text, and the check would then be weaker than it is today.

Suppose the GL list has pane at index 3 where the null list has far pane, both drawn by Back with the glass material. The present lines print byte dumps of the records. The new ones say that at entry 3 GL has "Back draws pane with glass, sub-mesh 0" and null has "Back draws far pane with glass, sub-mesh 0". If one list is merely shorter, say 79 entries against 80, the walk stops at index 79. The shorter side then reads "no entry", and the message gives both sizes. Testing the index against each size before reading keeps that case inside the bounds.

An operator<< for DrawRecord in this file looks simpler, but it would not work well. The type lives in Engine, so gtest would not find an operator declared in the anonymous namespace here. Putting one into Engine from a test file is intrusive, and it would still leave the cut-off after 32 elements. Two small Describe overloads, one for a record and one for a hook entry that is already text, avoid both problems.

The row lambda has a more serious fault than its wording. It writes 'W' whenever the red channel is above 128 and 'B' otherwise, and the camera clears to red. A background pixel of (255,0,0,255) therefore reads as 'W', so a quad that is not drawn at all gives "WWWW", the same text as four white stripes. With the new lines a stripe is 'W' only when Near finds it white and 'B' only when Near finds it black. Any other pixel is written out, so the missing quad yields four copies of (255,0,0,255), and the ordinary string comparison shows the colour without a separate message.

This is stricter, so I have to be sure that a correct picture still passes. The stripes' texels are exactly 0 or 1 in all three channels and are sampled with the Point filter. The unlit material is white, and the samples are taken in the middle of each stripe. The pixels should therefore be full black or full white, well within Near's default tolerance of 8 per channel, and "BWBW" stays the expected text.

The two texture checks only lack the value they looked at. The centre check reports a bare false from Near, and the corner check prints only the alpha. I read each pixel into a local and stream it with the place it came from, as the screen check just below already does. The conditions themselves stay as they are. These are all assertions, so the existing cases pin them down on a correct renderer, and the failure texts need no test of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/Texture2D.h"
@@ -26,6 +29,24 @@
 // change the scene and draw again to show that only the intended part of the picture follows. The
 // last one compares recorded draws and camera hooks with those of a null device instead of pixels.
 class GlRender : public GlSceneTest {};
+
+std::string Describe(const std::string& hook) { return hook; }
+std::string Describe(const Engine::DrawRecord& draw) {
+  return draw.camera + " draws " + draw.renderer + " with " + draw.material + ", sub-mesh " +
+         std::to_string(draw.subMesh);
+}
+
+// Whether both devices gave the same list; a failure names the first entry where they part. gtest
+// itself would print a DrawRecord as bytes and cut a long list off, perhaps before the difference.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& gl, const std::vector<T>& null) {
+  std::size_t i = 0;
+  while (i < gl.size() && i < null.size() && gl[i] == null[i]) ++i;
+  if (i == gl.size() && i == null.size()) return testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<T>& list) { return i < list.size() ? Describe(list[i]) : "no entry"; };
+  return testing::AssertionFailure() << "at entry " << i << " (of " << gl.size() << " and " << null.size()
+                                     << "): GL has " << entry(gl) << "; null has " << entry(null);
+}
 
 TEST_F(GlRender, ARedCubeInTheCentreOverTheClearColour) {
   Engine::Camera& eye = Scene().AddCamera("Eye", {0, 0, -5}, 0, {0, 0, 1, 1});
@@ -127,8 +148,10 @@
   std::vector<std::uint8_t> inside;
   ASSERT_TRUE(Device().ReadPixels(*texture, inside));
   Save(inside, 128, 128, ".texture");
-  EXPECT_TRUE(Near(GlSceneTest::At(inside, 128, 128, 64, 64), 0, 255, 0));
-  EXPECT_EQ(GlSceneTest::At(inside, 128, 128, 1, 1).a, 0);
+  const Pixel drawn = GlSceneTest::At(inside, 128, 128, 64, 64);
+  EXPECT_TRUE(Near(drawn, 0, 255, 0)) << "texture centre " << drawn;
+  const Pixel empty = GlSceneTest::At(inside, 128, 128, 1, 1);
+  EXPECT_EQ(empty.a, 0) << "texture corner " << empty;
   EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), 0, 255, 0)) << At(kSize / 2, kSize / 2);
   for (const auto& [x, y] : {std::pair{2, 2}, {kSize - 3, kSize - 3}})
     EXPECT_TRUE(Near(At(x, y), 0, 0, 255)) << x << "," << y << " " << At(x, y);
@@ -154,11 +177,21 @@
   right.GetTransform().SetLocalScale({0.5f, 1, 1});
   // Each quad is 32 pixels wide, eight pixels a stripe; sample the middle of each stripe.
   auto row = [&](int first) {
-    std::string seen;
+    std::ostringstream seen;
     // For the left quad, `first` = 0 samples columns 4, 12, 20 and 28; the right quad starts at
     // 32.
-    for (int stripe = 0; stripe < 4; ++stripe) seen += At(first + stripe * 8 + 4, kSize / 2).r > 128 ? 'W' : 'B';
-    return seen;
+    for (int stripe = 0; stripe < 4; ++stripe) {
+      const Pixel p = At(first + stripe * 8 + 4, kSize / 2);
+      // Any other colour is written out: by its red channel alone, the red background of a missing
+      // quad would pass for white stripes.
+      if (Near(p, 255, 255, 255))
+        seen << 'W';
+      else if (Near(p, 0, 0, 0))
+        seen << 'B';
+      else
+        seen << p;
+    }
+    return seen.str();
   };
   Draw();
   EXPECT_EQ(row(0), "BWBW");
@@ -225,8 +258,8 @@
     // The frame count has to match the ten drawn above, since both lists are compared whole.
     nullScene.Run(10);
   }
-  EXPECT_EQ(null.Recorded(), glList);
-  EXPECT_EQ(hooks.Seen(), glHooks);
+  EXPECT_TRUE(SameList(glList, null.Recorded()));
+  EXPECT_TRUE(SameList(glHooks, hooks.Seen()));
 }
 
 }  // namespace
